When an event packet is rejected, the error log only says that it was invalid. An oversized module event and one with a missing data pointer produce the same line, and device packets are logged without their size or content. If one event of a split device packet is refused, nothing says how many events were queued before the rest were lost.

Make these log lines state the cause or describe the packet, and report a packet cut short while the event is queueing. Keep the current opening words, return values and queueing behaviour.

The rejection paths for event packets all report through TL_LOG at error level and return false, or an empty packet in the case of MakeEventPacket. The return value cannot carry a cause, so the log line is the only place where one could appear. Today each of those lines is a fixed text, so someone reading the log learns that a packet was refused and nothing that helps to find out why.

GenTLModuleEvent::AddEvent is the clearest case. One condition joins two unrelated mistakes: data_size above max_data_size, and a null data pointer with a non-zero data_size. The first usually means that the limit given at construction is too small for what the module posts. The second is a bug in the calling code. I split the condition so that each mistake has its own message, with the event ID and the byte counts. If both apply, the size message wins, which matches the order of the present condition. Exactly the same inputs are refused as before.

Take a module event with a limit of 8 bytes that receives ID 0xDDDDDD01 with 12 bytes of data. The present code logs "Rejected invalid module event packet". The new code logs "Rejected invalid module event packet: ID 0xdddddd01, 12 data bytes, at most 8 allowed". With a null pointer and a data_size of 4, the present code logs the same fixed text again, while the new code ends with "null data pointer for 4 data bytes".

The remote-device paths are different, because the decision is made by VerifyEventPacket, which answers only true or false. Having it return a reason would be more precise, but it is a virtual function that the device-specific classes implement, so its signature cannot change within this file. I therefore describe the evidence instead of the cause: the size of the packet and its first bytes in hex. Somebody who knows the packet format can probably see a wrong magic, a wrong ID or a truncated header from that.

That description is needed in both AddEventPacket and AddSingleEvent, so it goes into one file-local helper, PacketText, which builds on the existing HexText. It shows at most 16 bytes and adds " ..." when the packet is longer, so a large packet cannot flood the log. For a 12-byte packet that begins with the magic, ID 0xF001 and the data bytes 01 02 03 04, the text is "12 bytes, starting with 79 6b 69 76 01 f0 00 00 01 02 03 04".

Two edge cases matter in the helper. A size of 0 is checked before the pointer, because an empty vector may well return null from data(), and calling that a null packet pointer would mislead. MakeEventPacket returns just such an empty packet on bad input, so a caller that passes it on gets "0 bytes". A null pointer with a non-zero size is named as such, and no byte is read through it. Otherwise the helper reads only within the size that the caller has given, so it needs no further check.

The loop over split events has a quieter problem. It stops at the first event that AddSingleEvent refuses, and the events queued before it stay queued. The caller gets false in any case, so a packet that lost its last event looks the same as one that lost them all. I switch to an index, which at the point of failure equals the number of events already queued. A packet of five events whose third is refused then logs "Device event packet cut short: queued 2 of 5 events", after the line about the refused event itself.

AddSingleEvent also returns false when Push drops the datum because the event is not queueing. That is an ordinary state when no consumer has registered, and an error line for each split packet would be noise. So the new line is written only if IsQueueing() is true. The registration can change between the push and that check, so the line may occasionally be missing or appear for a dropped datum. Its wording stays correct either way, since it states only the counts and claims no cause. Removing the race would mean changing what AddSingleEvent returns, and that is not worth it for a log line.

MakeEventPacket has a single failure, a null pointer with a non-zero size, so its message can name that outright along with the byte count. All the existing messages keep their opening words, and the details follow a colon, so a log filter that matches on those words still works. The strings go to the log as c_str(), which asks nothing of the stream beyond plain C text. They are temporaries that live until the end of the logging statement.

A test should pin down that an oversized module event and one with a null pointer still return false but log different details. It should also check that a split packet with an invalid third event returns false, leaves two events queued and logs the counts when the event is registered. With no registration, the same valid packet should return false without the cut-short line. For the packet description, sizes 0, 16 and 17 are worth covering, because they decide whether any bytes are printed and whether the trailing dots appear.

@@ -111,6 +111,29 @@
 uint32_t MagicPacketID(const void* packet)
 {
     return ReadLE32(static_cast<const uint8_t*>(packet) + sizeof EVENT_PACKET_MAGIC);
+}
+
+// The most leading bytes of a rejected packet that a log line shows.
+constexpr size_t LOGGED_PACKET_BYTES = 16;
+
+// Describes a rejected packet for a log line by its size and first bytes: for example, "3 bytes,
+// starting with 79 6b 69". A longer packet than LOGGED_PACKET_BYTES ends in " ...".
+std::string PacketText(const void* packet, size_t size)
+{
+    std::string text = std::to_string(size) + " bytes";
+    // Checked before the pointer: an empty EventPacket may have a null data().
+    if (size == 0)
+        return text;
+    if (packet == nullptr)
+        return text + ", null packet pointer";
+    const auto* bytes = static_cast<const uint8_t*>(packet);
+    const size_t shown = std::min(size, LOGGED_PACKET_BYTES);
+    text += ", starting with";
+    for (size_t i = 0; i < shown; ++i)
+        text += " " + HexText(bytes[i], 2);
+    if (shown < size)
+        text += " ...";
+    return text;
 }
 
 // In double: a finite timeout may be almost 2^64 ms.
@@ -602,8 +625,16 @@
 // max_data_size, and a null pointer with a non-zero size.
 bool GenTLModuleEvent::AddEvent(uint32_t event_id, const void* data, size_t data_size)
 {
-    if (data_size > max_data_size || (data == nullptr && data_size > 0)) {
-        TL_LOG(LOG_CATEGORY_EVENT, LOG_LEVEL_ERROR) << "Rejected invalid module event packet";
+    if (data_size > max_data_size) {
+        TL_LOG(LOG_CATEGORY_EVENT, LOG_LEVEL_ERROR)
+            << "Rejected invalid module event packet: ID 0x" << HexText(event_id, 8).c_str()
+            << ", " << data_size << " data bytes, at most " << max_data_size << " allowed";
+        return false;
+    }
+    if (data == nullptr && data_size > 0) {
+        TL_LOG(LOG_CATEGORY_EVENT, LOG_LEVEL_ERROR)
+            << "Rejected invalid module event packet: ID 0x" << HexText(event_id, 8).c_str()
+            << ", null data pointer for " << data_size << " data bytes";
         return false;
     }
     // Streams post one per scan, mostly with no consumer registered.
@@ -649,7 +680,8 @@
     // The whole packet is checked first with the single-event flag false; each event is checked
     // again with the flag true in AddSingleEvent.
     if (!VerifyEventPacket(packet, size, false)) {
-        TL_LOG(LOG_CATEGORY_EVENT, LOG_LEVEL_ERROR) << "Rejected invalid device event packet";
+        TL_LOG(LOG_CATEGORY_EVENT, LOG_LEVEL_ERROR)
+            << "Rejected invalid device event packet: " << PacketText(packet, size).c_str();
         return false;
     }
     std::vector<EventPacket> single_events;
@@ -657,9 +689,16 @@
     if (!SplitEventPacket(packet, size, single_events))
         return AddSingleEvent(packet, size);
     // Stops at the first rejected event; events already queued stay queued.
-    for (const EventPacket& single : single_events) {
-        if (!AddSingleEvent(single.data(), single.size()))
-            return false;
+    for (size_t index = 0; index < single_events.size(); ++index) {
+        const EventPacket& single = single_events[index];
+        if (AddSingleEvent(single.data(), single.size()))
+            continue;
+        // While the event is not queueing, dropping the data is normal and no error.
+        if (IsQueueing())
+            TL_LOG(LOG_CATEGORY_EVENT, LOG_LEVEL_ERROR)
+                << "Device event packet cut short: queued " << index << " of "
+                << single_events.size() << " events";
+        return false;
     }
     return true;
 }
@@ -669,7 +708,8 @@
 {
     if (!VerifyEventPacket(packet, size, true)) {
         TL_LOG(LOG_CATEGORY_EVENT, LOG_LEVEL_ERROR)
-            << "Rejected invalid device single-event packet";
+            << "Rejected invalid device single-event packet: "
+            << PacketText(packet, size).c_str();
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(packet);
@@ -729,7 +769,8 @@
 {
     if (data == nullptr && data_size > 0) {
         TL_LOG(LOG_CATEGORY_EVENT, LOG_LEVEL_ERROR)
-            << "Rejected invalid virtual remote device event packet";
+            << "Rejected invalid virtual remote device event packet: null data pointer for "
+            << data_size << " data bytes";
         return {};
     }
     return MakeMagicPacket(VIRTUAL_DEVICE_EVENT_ID, data, data_size);
